The crash report often drops the most useful part of an uncaught exception. When an exception was thrown with std::throw_with_nested, the report gives only the outermost text, so the original failure is lost. When the program throws a std::string or a C string, the reason is blank although the thrown object is itself the message. Please make the reason section include the thrown text in those cases, and follow it with the type and any readable text of the nested causes, up to a sensible limit. Reports for ordinary exceptions without causes must read as they do today.

HandleUncaughtException takes the active exception from std::current_exception, sets name from the demangled type, and rethrows the exception to fill reason. Only the std::exception handler assigns reason, and it copies what() and nothing else. The catch (...) branch is empty, so anything not derived from std::exception reaches the report with a type name and no explanation. That report is probably the only record left after the abort, so whatever the handler fails to read at this point is gone.

Two kinds of information are lost here. The first is the cause chain. std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception, and the nested_exception part holds an exception_ptr to the earlier failure. The present code never looks at that part, so a wrapper such as "start-up failed" hides the error that made start-up fail. The second is a thrown std::string or const char*, where the object is the message but falls into catch (...).

Take a std::runtime_error("cannot open cache") that is caught and wrapped with std::throw_with_nested(std::logic_error("start-up failed")). Under the present lines, reason is "start-up failed" and the runtime_error appears nowhere in the name or the reason. Under the new lines, reason is "start-up failed", then a line break, then "caused by std::runtime_error: cannot open cache". For throw std::string("bad state"), reason is empty today and becomes "bad state". For throw 42, the name is "int" and the reason stays empty, because an int carries no text that I want to interpret.

I split the reading into small helpers in the anonymous namespace: typeNameOf, textOf and causeOf, with reasonWithCauses putting the text together. Each of the first three takes an exception_ptr, rethrows it and catches it at once. This costs several rethrows per exception, but the process is about to abort, so speed is irrelevant. What matters more is that the outer exception and each cause go through the same code, so a nested std::string is read as well as an outermost one.

For finding the cause, std::rethrow_if_nested or a dynamic_cast to std::nested_exception inside the std::exception handler would be the obvious alternative. The dynamic_cast needs a polymorphic source type, and std::string is not one, so a std::string thrown with a nested cause would lose that cause. Catching const std::nested_exception& works on the dynamic type of the thrown object and does not depend on its other base class. causeOf therefore has its own try block and answers nullptr for everything else.

The chain needs a bound. A normal chain ends when causeOf answers nullptr, and this also covers std::throw_with_nested called with no exception active, because nested_ptr() is then null. A retry loop that wraps its own failure on each round could still build a very long chain, and TraceLog cuts an entry at 8 * 1024 bytes. I stop after kMaxCauses, which is 8, and add "further causes left out" if one remains, so that a shortened chain does not look complete. The limit counts causes and not bytes, so very long texts can still use up the room meant for the stack, just as one long what() can today.

Some smaller cases need care. A thrown const char* may be null, and building a std::string from a null pointer is undefined behaviour, so textOf answers an empty string for it. A cause without readable text gets only its type after "caused by", with no trailing colon. The outermost exception keeps its type in name alone and is not repeated in reason. A wrapped exception's type name is the library's internal wrapper type, and I leave it as it is, because stripping it would mean matching names that differ between standard libraries.

For an ordinary std::exception without a nested part, textOf answers the same what() text and the loop never runs, so reason is unchanged. The name still comes from __cxa_current_exception_type through demangled, now queried while the rethrown exception is being handled, and it still falls back to "unknown" if there is no type. When no exception is active, the branch is not entered at all. The helpers have returned before the frames array is filled, so they add no entries to the logged stack.

I considered passing the causes to crashReport as a separate section, but its signature is public and a test calls it with a name, a reason and a list of frames. Keeping the causes inside reason leaves that function and its layout alone. The reason may now span several lines, which a what() text with a line break could already cause. The comment at the top of the file speaks only of the what() text, so it has to mention the causes as well.

A test has to let a child process die, because the handler ends in an abort. With TraceLog enabled, it should pin down the wrapped runtime_error, including the order of the two texts, a thrown std::string, and a thrown C string. It should also check a plain std::runtime_error for the absence of "caused by", and chains of 8 and 9 causes on either side of the limit. A thrown int should still give an empty reason.

@@ -1,9 +1,9 @@
 /*
  * Installs a terminate handler that, when the process ends through std::terminate, gathers the
- * active exception's demangled type name, its what() text and up to 64 backtrace frames, writes
- * them as one report through TraceLog and aborts. setDefaultHandler keeps the handler it replaces
- * in gKeptHandler so that setOldHander can put it back. crashReport only formats and holds no
- * state.
+ * active exception's demangled type name, its text, the causes nested in it and up to 64 backtrace
+ * frames, writes them as one report through TraceLog and aborts. setDefaultHandler keeps the
+ * handler it replaces in gKeptHandler so that setOldHander can put it back. crashReport only
+ * formats and holds no state.
  */
 #include "Logging/NdUncaughtExceptionHandler.h"
 
@@ -11,6 +11,7 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -21,6 +22,9 @@
 
 std::terminate_handler gKeptHandler = nullptr;
 
+// A log entry is cut at a fixed size, so a long chain of causes must not crowd out the stack.
+constexpr int kMaxCauses = 8;
+
 std::string demangled(const char* name) {
     if (!name) return "unknown";
     int status = 0;
@@ -28,6 +32,57 @@
     // failed demangle (status not 0) the mangled name is returned as given.
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+// Rethrowing is the only way to reach the object behind an exception_ptr, so typeNameOf, textOf
+// and causeOf each rethrow it and catch it again at once. None of them takes a null pointer.
+std::string typeNameOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return demangled(type ? type->name() : nullptr);
+    }
+}
+
+// what() of a std::exception, or the thrown string itself; empty for any other type.
+std::string textOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return "";
+    }
+}
+
+// The exception kept by std::throw_with_nested, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's own text, then one "caused by" entry for each nested cause, outermost first.
+std::string reasonWithCauses(const std::exception_ptr& e) {
+    std::string reason = textOf(e);
+    std::exception_ptr cause = causeOf(e);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        reason += "\ncaused by " + typeNameOf(cause);
+        const std::string text = textOf(cause);
+        if (!text.empty()) reason += ": " + text;
+        cause = causeOf(cause);
+    }
+    if (cause) reason += "\nfurther causes left out";
+    return reason;
 }
 
 }  // namespace
@@ -63,15 +118,8 @@
     // With no active exception, as when std::terminate is called directly, the name stays
     // "std::terminate" and the reason stays empty.
     if (std::exception_ptr e = std::current_exception()) {
-        name = demangled(abi::__cxa_current_exception_type() ? abi::__cxa_current_exception_type()->name() : nullptr);
-        try {
-            // Rethrowing is the only way to reach what(); an exception not derived from
-            // std::exception falls into catch (...) and leaves the reason empty.
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reason = ex.what();
-        } catch (...) {
-        }
+        name = typeNameOf(e);
+        reason = reasonWithCauses(e);
     }
     std::vector<std::string> stack;
     void* frames[64];
